The crash report flow goes wrong when something else happens while a crash send is still running. The delayed prompt can appear over the running send, and can appear a second time after an automatic send fails. If the user skips the report during the send, the late result is still handled as if nothing had been skipped. Running the crash check again during a send can replace the crash being sent. We want no prompt during a send, a single prompt after a failed automatic one, a skip that stands, and a crash check that leaves a running send alone.

The crash flow keeps its state in two flags. `crashPending` says that a report still needs an answer, and `crashSendInFlight` says that a request is running. The steps I am looking at consult only the first flag, or neither. That is fine while the steps follow one another, but a send finishes asynchronously, and the timer, a skip or another crash check can come in between.

The timer is the clearest case. `timerCallback` stops the timer and calls `maybePresentCrashPrompt` whenever `crashPending` is true, and `crashPending` stays true for the whole of a send. The delay, `promptDelayMs`, is 600 ms, and the about overlay's auto-send switch probably starts a send for a pending crash at once. If that happens within the delay, the prompt still goes up over the running send, although automatic sending is meant to spare the user the prompt.

Take an automatic send that starts 300 ms into the delay and fails at 2000 ms. At present the timer fires at 600 ms and shows the prompt during the send. Then `handleCrashSendResult` shows the "Send failed" toast and calls `maybePresentCrashPrompt` again, so `showCrashPrompt` runs twice. If the failure comes before 600 ms instead, the order is reversed but the count is the same, because nothing on that path stops the timer.

Simply dropping the prompt when the timer finds a send running is not enough. The fallback in `handleCrashSendResult` covers only a send made with `autoSendEnabled`. A manual send started through the public interface before the prompt appeared could then fail and leave the user with no prompt at all. So I let the timer keep running while a send is in flight and check again after another 600 ms. In the example it waits at 600, 1200 and 1800 ms, and the failure at 2000 ms brings up the prompt once.

For that to be the only prompt, `maybePresentCrashPrompt` has to stop the timer itself when it shows something. It also refuses while a send is running, and it does so before touching the timer, so a refused call does not cancel the later check. `handleCrashSendResult` clears `crashSendInFlight` before it falls back to the prompt, so the new condition does not block that path. If the send succeeds or the report is skipped, `crashPending` is false by the next tick, and the timer stops without showing anything.

The second fault is a skip during a send. `skipCrashReport` checks `crashPending` but not `crashSendInFlight`, so it writes the skipped marker and clears the pending state while the request goes on. When the result arrives, `handleCrashSendResult` does not notice. A success goes on to the branch that writes the sent marker for a report already marked as skipped, and a failure shows "Send failed" for a report the user has dismissed. The prompt's buttons are probably disabled while it is busy, but `skipCrashReport` is public and accepts the call.

I could refuse the skip while a send runs, but that would discard a clear choice because of timing. Keeping the skip and ignoring the result is better. No new member is needed: a send in flight with `crashPending` already cleared can only mean that the report was settled during the send. `handleCrashSendResult` reads that combination before it clears the flag, then resets the busy state and returns. With a skip at 500 ms and a success at 900 ms, the result now adds neither a marker nor a toast. The condition requires `crashSendInFlight`, so a direct call to `handleCrashSendResult` with no send running behaves as it does today.

The third fault is in `initializeCrashReporting`, which checks only for shutdown. A second run during a send probably replaces `pendingCrash` with whatever detection finds. If a newer report has appeared since, the result of the first send would put the sent marker on the newer one, which nobody has sent. Returning early while `crashSendInFlight` is set keeps the state tied to the crash being sent. The newer report is left unmarked, so a later check can still find it. The alternative is to carry the sent `CrashInfo` into the result handler, but that would change the signature of a public method.

Tests should pin down the overlaps. With a send held open past 600 ms, the view should see no prompt. If that send then fails with auto-send on, it should see exactly one, even after waiting longer than another delay. A manual send that fails before the first prompt should still lead to one. A skip during a send, followed by either result, should leave only the skipped marker and no toast. A second `initializeCrashReporting` during a send should leave `getPendingCrash` unchanged.

The ordinary paths keep their behaviour. With no send running, the prompt still appears on the first tick, 600 ms after the timer starts. A failed manual send with the prompt already up still shows the toast and enables the buttons again. The comments on the timer, the skip and the failure fallback need to describe the new rules, as does the overview of the crash flow, because the meaning of the two flags in combination is what the fix relies on.

@@ -6,7 +6,8 @@
  * results, template delivery), so whatever arrives after beginShutdown is dropped. The crash flow
  * is guarded at each step by crashPending and crashSendInFlight: detection leads to an automatic
  * send or a delayed prompt, then to a send, a skip or a folder reveal, and a successful send or a
- * skip writes a marker through the detector.
+ * skip writes a marker through the detector. While a send runs, the prompt waits for its result and
+ * detection is not repeated; a skip made during the send stands, and the result is then ignored.
  */
 #include "services/EditorServices.h"
 
@@ -174,7 +175,9 @@
 //==============================================================================
 void EditorServices::initializeCrashReporting()
 {
-    if (isShuttingDown())
+    // While a send runs, pendingCrash is the crash being sent. Detecting again could replace it,
+    // and the result would then put the sent marker on a report that was never sent.
+    if (isShuttingDown() || crashSendInFlight)
         return;
 
     // Detection runs on the calling thread; the detector caps its own scan by folder count and
@@ -202,7 +205,12 @@
 
 void EditorServices::timerCallback()
 {
-    // One-shot: the timer is stopped before anything else.
+    // A running send may settle the report without a prompt. The timer is left going, so this is
+    // checked again after another promptDelayMs, and a send that fails still leads to the prompt.
+    if (! isShuttingDown() && crashPending && crashSendInFlight)
+        return;
+
+    // Otherwise one-shot: the prompt goes up now, or is no longer needed.
     stopTimer();
 
     if (! isShuttingDown() && crashPending)
@@ -211,9 +219,13 @@
 
 void EditorServices::maybePresentCrashPrompt()
 {
-    if (isShuttingDown() || ! crashPending)
-        return;
-
+    // Never over a running send: its success would take the prompt away again.
+    if (isShuttingDown() || ! crashPending || crashSendInFlight)
+        return;
+
+    // A failed automatic send can get here before the delay is over; the timer must not show the
+    // prompt a second time.
+    stopTimer();
     view.showCrashPrompt (pendingCrash);
 }
 
@@ -275,8 +287,17 @@
     if (isShuttingDown())
         return;
 
+    // Read before the flag is cleared: a send in flight with nothing pending means that the report
+    // was skipped while the send was running.
+    const bool skippedMeanwhile = crashSendInFlight && ! crashPending;
+
     crashSendInFlight = false;
     view.setCrashPromptBusy (false);
+
+    // The skipped marker is already written and the prompt hidden, so the result adds no marker
+    // and no toast.
+    if (skippedMeanwhile)
+        return;
 
     if (result.success)
     {
@@ -296,7 +317,7 @@
     view.showToast ("Send failed", 3000);
 
     // A failed automatic send falls back to the prompt; after a manual send the prompt is already
-    // shown, now with its buttons enabled again.
+    // shown, now with its buttons enabled again, or the timer is still running and brings it up.
     if (autoSendEnabled && crashPending)
         maybePresentCrashPrompt();
 }
@@ -306,7 +327,9 @@
     if (isShuttingDown() || ! crashPending)
         return;
 
-    // The skipped marker is written before the state is cleared.
+    // The skipped marker is written before the state is cleared. crashSendInFlight is left as it
+    // is: if a send is running, handleCrashSendResult tells from the two flags that the report was
+    // skipped meanwhile, and ignores the result.
     if (crashDetector != nullptr)
         crashDetector->markSkipped (pendingCrash);
 
